The check on the history menus has just one path behind the current one, so it cannot tell whether the back menu lists nearest first. Pin that order, that each menu entry matches the place reached by stepping there, and that menus are empty at the ends.

The menu test walks to "/D" and takes two steps back, which leaves "/B" current. The forward menu has two entries, "/C" and "/D", so its order is really checked. The back menu has only "/A", and a list of one path reads the same in either direction. If `backPaths` returned the oldest path first, the expectation of `{"/A"}` would still hold, although the test's name promises nearest first.

A walk over five paths with two steps back puts "/C" in the middle, with two paths on each side. The back menu must then be "/B", "/A", and an oldest-first list would give "/A", "/B" and fail. The order matters because a view probably turns a menu position into a number of steps. I therefore also want to tie the two together: one step back from "/C" must land on the first back entry, two steps on the second, and likewise forward.

That comparison starts several short walks from the same middle position. Today `walk` always builds its own empty history, so each of them would have to repeat the whole list of visits. Letting `walk` take an optional starting history is smaller and keeps the meaning of "<" and ">" in one place. The parameter is taken by value, so the middle history stays unchanged between walks, and its default is an empty history, so a call that passes only steps behaves as before.

`wentBack` and `wentForward` are unchecked, so the walks must not run past the list. Adding one step per menu entry keeps them inside it when the menus are right. The complete walks end on "/A" and "/E", which are the places to check that the back menu and the forward menu are empty. The literal expectations for both menus stay necessary, because a loop over a wrongly empty menu would check nothing. The existing walk to "/D" stays too, since it covers sides of unequal length.

@@ -8,10 +8,10 @@
 using Paths = std::vector<std::string>;
 
 // Visits and moves as a view makes them: a path visits it, "<" goes back, ">" forward.
-TAFilesViewHistory walk(const Paths& steps) {
+// The walk goes on from a copy of the given history, or starts with a fresh one.
+TAFilesViewHistory walk(const Paths& steps, TAFilesViewHistory history = {}) {
     // A fresh history has no current path, so a walk that starts with a path makes that path index
     // 0.
-    TAFilesViewHistory history;
     for (const auto& step : steps) {
         if (step == "<") history.wentBack();
         else if (step == ">") history.wentForward();
@@ -66,6 +66,23 @@
     const auto history = walk({"/A", "/B", "/C", "/D", "<", "<"});
     EXPECT_EQ(history.backPaths(), (Paths{"/A"}));
     EXPECT_EQ(history.forwardPaths(), (Paths{"/C", "/D"}));
+    // Two paths on either side of "/C" show the order of both menus. The first entry is one step
+    // away, the second two.
+    const auto middle = walk({"/A", "/B", "/C", "/D", "/E", "<", "<"});
+    EXPECT_EQ(middle.backPaths(), (Paths{"/B", "/A"}));
+    EXPECT_EQ(middle.forwardPaths(), (Paths{"/D", "/E"}));
+    Paths back, forward;
+    for (const auto& place : middle.backPaths()) {
+        back.push_back("<");
+        EXPECT_EQ(walk(back, middle).currentPath(), place);
+    }
+    for (const auto& place : middle.forwardPaths()) {
+        forward.push_back(">");
+        EXPECT_EQ(walk(forward, middle).currentPath(), place);
+    }
+    // The whole of each menu leads to an end of the list, where that menu is empty.
+    EXPECT_TRUE(walk(back, middle).backPaths().empty());
+    EXPECT_TRUE(walk(forward, middle).forwardPaths().empty());
 }
 
 TEST(TAFilesViewHistory, PropertiesOutliveThePathsPlaceInTheList) {
